Placing a managed window directly below another works today if a window manager is running and understands `_NET_RESTACK_WINDOW`. If the manager does not announce that message, or no manager is running, the request may be ignored without any sign. The window then stays where mapping put it, usually on top of the window it should sit beneath.

`restackBelow` should also reach these setups. A manager that does not list the message in `_NET_SUPPORTED` should get the conventional ICCCM restack request as well, and without a manager the server should restack the window itself. Managers that list the message should see the same traffic as now.

For a managed window, `restackBelow` fills in a client message, sends it to the root window with `xcb_send_event`, flushes and returns. Sending an event to the root says nothing about whether anyone acts on it. `_NET_RESTACK_WINDOW` is an EWMH message, and a manager is free not to implement it. Since the send itself succeeds, the caller has no way to tell that the window did not move. `SnapOverlay.cpp` calls `restackBelow` to put its window under another one, so there a lost request probably means an overlay covering what it should sit behind.

EWMH gives a way to find out in advance: a manager publishes the hints it supports as a list of atoms in `_NET_SUPPORTED` on the root window. I can read that property and look for the atom already stored in `message.type`. If no manager has set the property, the reply has format 0, which I treat the same as a list without the atom. A failed reply also counts as unsupported. I read up to 1024 32-bit units, so up to 1024 atoms, which should be more than any manager lists.

For managers that do not list the message, the older ICCCM convention applies. The client first configures its own window with a sibling and a stack mode. If the two windows share a parent, the server accepts the request. It then either restacks the window at once, when no manager is running, or redirects the request to the manager. If the client sits inside a frame, its parent is that frame and not the root, so the server answers with a `BadMatch` error. The client then sends a synthetic ConfigureRequest event to the root, which the manager receives as if it had been redirected.

I could compare the window with its own frame to choose between these two routes. However, a manager may reparent a freshly mapped window between that comparison and the request. The checked variant of the configure call lets the server decide at the moment it handles the request, and it covers both cases with one rule. It also keeps the expected error out of the event queue, where Qt would probably report it as a warning. The price is a round trip, paid when the message is not listed.

I keep sending the client message in every managed case and add the ICCCM request after it when the atom is missing. A manager that handles the message without listing it then loses nothing, and if it acts on both, each asks for the same position. I do not send the second request unconditionally, because managers may weigh an application's configure request differently from a message marked as coming from a pager. One that lists the message should see what it sees today.

Two details are easy to get wrong. The direct request has to name the other window's frame, because the server requires a real sibling, while the synthetic event names the other client window, as the client message does. In addition, `xcb_send_event` always reads 32 bytes, but `xcb_configure_request_event_t` has only 28. Passing its address directly would read past the end of the struct, so I copy it into a zeroed 32-byte buffer first.

Take a window 0x1400007 that should go below client 0x1400003, whose frame is 0x800021, under a manager that does not list the message. Today the client message goes to the root and nothing more follows. With the fallback, a configure request for 0x1400007 with sibling 0x800021 comes next. If 0x1400007 has its own frame, the server refuses, and the root gets a ConfigureRequest with sibling 0x1400003, stack mode below and value mask 96. With no manager running, neither window has a frame, so a request naming 0x1400003 as sibling succeeds and the server moves the window immediately.

A test should pin down the case without a manager on a bare X server: map two ordinary windows, call `restackBelow(b, a)`, and check that `b` comes directly before `a` among the root's children. A second case with a manager that lists the atom should check that no ConfigureRequest accompanies the message. One limit remains: a manager that exits without cleaning up may leave a stale `_NET_SUPPORTED` behind, and the result is then the same as today. The comment at the top of the file also needs to say that the manager's support now matters.

@@ -1,11 +1,15 @@
 /*
  * Finds the top-level frame that holds a window and places one frame under another. Stacking only
  * works between children of the same parent, so both windows are first traced up to the root's
- * children. How the request is then made depends on whether the window manager handles the window.
+ * children. How the request is then made depends on whether the window manager handles the window
+ * and, if so, on whether it announces support for the restacking message.
  */
 #include "platform/windowing/X11Stacking.h"
 
 #include <QWindow>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/windowing/X11Connection.h"
 #include "platform/windowing/X11Reply.h"
@@ -26,6 +30,42 @@
         window = tree->parent;
     }
     return XCB_WINDOW_NONE;
+}
+
+// Whether the window manager lists `hint` in _NET_SUPPORTED. Also false when no manager has set
+// the list or it cannot be read.
+bool managerSupports(xcb_connection_t* c, xcb_atom_t hint) {
+    const xcb_atom_t property = x11::atom(c, "_NET_SUPPORTED");
+    const auto list = x11::reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, x11::rootWindow(c), property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!list || list->format != 32) return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    const auto* end = begin + list->value_len;
+    return std::find(begin, end, hint) != end;
+}
+
+// Asks for `client` to go below another window the ICCCM way, which needs no EWMH support.
+void requestBelow(xcb_connection_t* c, xcb_window_t client, xcb_window_t otherFrame, xcb_window_t otherClient) {
+    const uint16_t mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    const uint32_t values[] = {otherFrame, XCB_STACK_MODE_BELOW};
+    // Without a frame around `client` this succeeds: the server restacks it, or hands the request
+    // to the manager if there is one.
+    const auto error = x11::reply(xcb_request_check(c, xcb_configure_window_checked(c, client, mask, values)));
+    if (!error) return;
+    // Inside a frame, `client` is no sibling of `otherFrame` and the server refuses. The manager
+    // is then sent the request as an event, which names the client windows.
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    request.parent = x11::rootWindow(c);
+    request.window = client;
+    request.sibling = otherClient;
+    request.value_mask = mask;
+    // `xcb_send_event` always reads 32 bytes, and this event is shorter.
+    char event[32]{};
+    std::memcpy(event, &request, sizeof(request));
+    xcb_send_event(c, 0, x11::rootWindow(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
         xcb_send_event(c, 0, x11::rootWindow(c),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
+        // A manager that does not list the message probably ignores it, and there may be none.
+        if (!managerSupports(c, message.type)) requestBelow(c, id, sibling, xcb_window_t(other.winId()));
     }
     xcb_flush(c);
 }
